BM_ExportJsonFile and BM_ImportJsonFile each spell out the same measuring procedure. In every iteration they time RapidJSON, then time our code, set the iteration time, keep the best of both and report the two counters with their ratio. The two copies can drift apart, and then the ratios would no longer mean the same thing.

Please have that procedure stated once and used by both benchmarks. Counter names, units, the order of the runs and what is timed must stay as they are. An import that does not fill the reference mesh must still fail its benchmark without reporting times.

Both benchmarks answer the same question: how much slower is our code than RapidJSON alone, measured in the same run? The answer depends on a fixed procedure. Each iteration times RapidJSON first and our code second, passes our time to SetIterationTime, and feeds both times into Best. After the loop, Best::report writes the two times in milliseconds and ratio_to_rapidjson.

Best covers only the bookkeeping part of that procedure. The loop, the order of the two runs, the choice of which time goes to SetIterationTime and the final report call are written out in both functions. If someone later changes one loop, for example to swap the order of the runs, the export and import ratios stop being comparable, and nothing points that out. The cause is that the abstraction stops one level too low, so I want it to own the loop as well.

I therefore replace Best with a function template, compareWithRapidJson, which takes the state, the two counter names and two callables. Once the loop lives there, a struct with add and report has no other user, and two local doubles starting at 1e30 do the same job. Keeping Best and only wrapping it would leave two layers where one is enough.

The two callables cannot be treated alike, because the import has untimed work around its timed part. It calls clearReferenceMesh after the RapidJSON run and before the import, and it checks the reference mesh afterwards. If the helper timed the whole second callable, destroying the previous mesh and its manager would count as import time and the ratio would shift. So the helper times the RapidJSON callable itself, while our callable calls timed around exactly the part that counts and returns the seconds.

I also considered giving the helper separate prepare and check callables, so that it could do all the timing itself. The export has nothing to prepare or check, so it would have to pass two empty lambdas, and a reader would have to match four callables to their roles. Letting our side return its own time is simpler, and the export side becomes a single short lambda.

The import can also fail in the middle of the loop. Today it calls SkipWithError and returns before best.add and best.report, so no times are reported. A plain double has no clean way to express that, and a negative time as a marker would be easy to misuse. I use std::optional<double>: the import lambda calls SkipWithError and returns std::nullopt, and the helper then returns at once, before SetIterationTime and before any time counter is set. The export lambda returns a plain double, which converts to the optional. The file needs the optional header for this, and std::filesystem already requires the C++17 that provides it.

Take an export with two iterations as an example, where RapidJSON takes 2.0 s and then 1.8 s, and the export takes 2.5 s and then 2.7 s. Today Best ends with plain at 1.8 and ours at 2.5, so the report gives rapidjson_write_ms 1800, export_ms 2500 and a ratio of about 1.39. In the new helper, bestPlain and bestOurs go through the same std::min steps and give the same three numbers. SetIterationTime receives 2.5 and then 2.7 in both versions. As today, the two best times may come from different iterations, and I keep that on purpose.

Now take an import after which referenceMesh() is empty in the first iteration. Today the benchmark is marked with "import did not fill the reference mesh" and the function returns with no time counters. With the helper, the message and the missing counters are the same. One detail differs: the clearReferenceMesh call at the end of the import benchmark now also runs after such a failure, where the early return used to skip it. That only empties the slot sooner, which suits a failed run, and clearing an empty slot should be harmless.

What each timed region covers needs care. The text buffer and the document of the RapidJSON parse are locals of the lambda being timed, so their destruction counts towards the parse time today. I keep them inside that same lambda, and the parse body itself does not change. DoNotOptimize also stays around the same two results, so the compiler gets no new freedom to drop work.

There is no separate test for these benchmarks, so the check is to build and run both. Each should still do its 5 iterations and report its own pair of counters, rapidjson_write_ms with export_ms and rapidjson_parse_ms with import_ms, plus ratio_to_rapidjson equal to the second divided by the first. It is also worth forcing the reference mesh check to fail once locally, to confirm that the import ends with the error and without time counters.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,19 +105,25 @@
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// The best times of one benchmark: RapidJSON alone and ours, reported with their ratio.
-struct Best {
-    double plain = 1e30, ours = 1e30;
-    void add(double plainTime, double oursTime) {
-        plain = std::min(plain, plainTime);
-        ours = std::min(ours, oursTime);
-    }
-    void report(benchmark::State& state, const char* plainName, const char* oursName) const {
-        state.counters[plainName] = plain * 1e3;
-        state.counters[oursName] = ours * 1e3;
-        state.counters["ratio_to_rapidjson"] = ours / plain;
-    }
-};
+// Runs one benchmark: each iteration times RapidJSON alone (`plain`), then ours; the best times are
+// reported with their ratio. `ours` times itself, so that it can prepare and check untimed, and
+// returns the seconds, or no value once it has called SkipWithError (nothing is reported then).
+template <class Plain, class Ours>
+void compareWithRapidJson(benchmark::State& state, const char* plainName, Plain&& plain, const char* oursName,
+                          Ours&& ours) {
+    double bestPlain = 1e30, bestOurs = 1e30;
+    for (auto _ : state) {
+        bestPlain = std::min(bestPlain, timed(plain));
+        const std::optional<double> oursTime = ours();
+        if (!oursTime)
+            return;
+        state.SetIterationTime(*oursTime);
+        bestOurs = std::min(bestOurs, *oursTime);
+    }
+    state.counters[plainName] = bestPlain * 1e3;
+    state.counters[oursName] = bestOurs * 1e3;
+    state.counters["ratio_to_rapidjson"] = bestOurs / bestPlain;
+}
 
 Scene& scene() {
     static Scene s;
@@ -168,14 +175,9 @@
         document.Parse(text.data.get(), text.size);
         state.counters["file_MB"] = static_cast<double>(text.size) / 1e6;
     }
-    Best best;
-    for (auto _ : state) {
-        const double plainTime = timed([&] { writeDocument(document, plain); });
-        const double exportTime = timed([&] { velane::exportJsonWeightsFile(s.manager, file); });
-        state.SetIterationTime(exportTime);
-        best.add(plainTime, exportTime);
-    }
-    best.report(state, "rapidjson_write_ms", "export_ms");
+    compareWithRapidJson(
+        state, "rapidjson_write_ms", [&] { writeDocument(document, plain); }, "export_ms",
+        [&] { return timed([&] { velane::exportJsonWeightsFile(s.manager, file); }); });
     std::filesystem::remove(plain);
 }
 BENCHMARK(BM_ExportJsonFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,24 +191,25 @@
     const std::string file = s.path("export.json");
     if (!std::filesystem::exists(file))
         velane::exportJsonWeightsFile(s.manager, file);
-    Best best;
-    for (auto _ : state) {
-        const double plainTime = timed([&] {
+    compareWithRapidJson(
+        state, "rapidjson_parse_ms",
+        [&] {
             const Text text = readAll(file);
             rapidjson::Document document;
             document.Parse<rapidjson::kParseDefaultFlags>(text.data.get(), text.size);
             benchmark::DoNotOptimize(document.HasParseError());
+        },
+        "import_ms",
+        [&]() -> std::optional<double> {
+            velane::clearReferenceMesh();
+            const double importTime = timed([&] { benchmark::DoNotOptimize(velane::importJsonWeightsFile(file)); });
+            if (velane::referenceMesh().empty() ||
+                velane::referenceMesh().manager->vertexCount != s.manager.vertexCount) {
+                state.SkipWithError("import did not fill the reference mesh");
+                return std::nullopt;
+            }
+            return importTime;
         });
-        velane::clearReferenceMesh();
-        const double importTime = timed([&] { benchmark::DoNotOptimize(velane::importJsonWeightsFile(file)); });
-        if (velane::referenceMesh().empty() || velane::referenceMesh().manager->vertexCount != s.manager.vertexCount) {
-            state.SkipWithError("import did not fill the reference mesh");
-            return;
-        }
-        state.SetIterationTime(importTime);
-        best.add(plainTime, importTime);
-    }
-    best.report(state, "rapidjson_parse_ms", "import_ms");
     velane::clearReferenceMesh();
 }
 BENCHMARK(BM_ImportJsonFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
